The light slider tests leave several stated behaviours unchecked. Drag cases make a single move, so nothing shows that each new value on the way is told once. The bar and thumb are compared with the skin at the middle value only. A comment says a disabled slider looks the same and takes no input, yet neither is tested. A failed assertion in the tick test can also leave the toolkit on a destroyed clock and skip the check with the window's own timer. Please cover these behaviours, and keep one failure from disturbing later checks.

The drag table describes a case as a press position and one target, `pressX` and `toX`, and the loop makes exactly one `MoveTo` between `LeftDown` and `LeftUp`. A case can therefore see at most one value from the press and one from the move. The slider is documented to tell the parent each new value during a drag, and one move cannot show that. A slider that reported only the first change of a drag would pass every present row.

The tick test has a different weakness. It puts a `VirtualClock`, which is a local variable, on the toolkit with `InstallToolkitClock(&clock)`, and it restores the real clock by hand much later. In between there are fatal assertions, for example `ASSERT_NE(timer, 0u)` and the `ASSERT_EQ` on the number of notifications. If one of them fails, the function returns, the clock is destroyed, and the toolkit keeps a pointer to it. Later tests in the same process could then read time through a dead object, which would hide the first failure behind unrelated ones.

That same test also holds two scenarios. After the virtual clock part it clears the recorder and repeats the drag with the window's own 10 ms timer and the real clock. The second scenario starts from whatever the first one left behind, namely a thumb at value 10, and it does not run at all when the first one stops early. These are separate claims: one is about the exact delay, the other about the thread on which the value arrives.

The drawing test compares pixels at value 5 only. The split between the filled and the empty row is written as the constant 100, and the columns under the thumb as 95 to 105. A bar that always filled 100 columns, whatever the value, would satisfy it. The two ends matter most here, because at the minimum nothing should be filled and at the maximum nothing outside the thumb should be empty.

Finally, the comment on `SetEnabled(0)` says that disabled looks the same and only input stops. The very next statement sets the maximum to 0, and only after that is the window painted again. So the picture of a disabled slider that still has a range is never looked at, and no press on it is tried. The sentence is a good specification, but at the moment it is only a comment.

For the drag I replace `toX` with a `path` of x positions and keep everything else in the same table. The existing rows become paths of one point and keep their expected notifications. I prefer this to a separate test for longer drags, because the set-up, the thread check and the removal of the slider are already in the loop and would only be copied.

The new row presses at 155 in the range 0 to 10 and moves to 175, 195, 196 and 135. The thumb's centre runs from 55 to 255, so one value is 20 pixels wide. The moves therefore stand for 6, 7, still 7, and 4, and the parent should hear 6, 7 and 4 and then the release. The step from 195 to 196 checks that an unchanged value is not repeated, and the turn back to 135 checks the other direction. I keep the points on exact value positions, or one pixel past one, so the case does not depend on how a position halfway between two values is rounded.

The comparison of recorded notifications with expected ones is useful to both the drag test and the tick test, so I move it into a fixture helper, `ExpectSeen`. It still asserts the count before it indexes into the vector. A fatal assertion in a helper returns only from the helper, so after a mismatch the drag loop goes on, removes its slider and runs the remaining rows. The test still fails, but it reports every wrong row instead of the first one.

For the clock I add a small scope object to the fixture, in the manner of the `ScopedClock` that the base library has for the process clock. That one cannot be used here, because the toolkit reads time from its own copy and needs `InstallToolkitClock`. Restoring the clock in `TearDown` would be too late in principle, since a clock that is local to the test body is already gone by then. Declared right after the clock, the scope object is destroyed before it, so the toolkit never holds a dead pointer on any way out.

The timer scenario becomes a test of its own. It needs the thumb at 255 for its press, which it used to inherit from the first scenario, so it now calls `SetProgress(10)` itself and paints. The press at 255 then still lands on the thumb and tells no value, and the first notification is still value 0 for the pointer at 20. I also check that the timer started, that `PumpUntil` did not time out, that the slider ends at 0, and that the last notification is the release. The existing lower bound of two notifications stays as it is.

The drawing test now loops over the values 0, 3, 5 and 10 and derives the split as `value * 20`. At 3 the split is column 60 and columns 55 to 64 are skipped, so column 70 must show the empty row. Under the present lines column 70 is only ever compared with the filled row, because the value is always 5. At 10 column 193 must be filled, while today it is only ever expected to be empty. At 0 every compared column comes from the empty row.

The pixel inside the thumb moves with the value, at x `55 + filled`. The two background pixels at 52 and 257 are checked for each value as well. At 0 and 10 the thumb reaches over those columns, but it begins at y 108 and the checks are at y 104, so they still hold. I make a new slider for each value, so that the test speaks about how a value is drawn and does not also depend on when a cached picture is renewed.

The disabled slider gets its own test, which takes over the existing final checks for a range with nothing to choose. Before them it compares one filled column, one empty column and the thumb with the skin while the slider is disabled at value 5. It then presses the thumb at 155 and drags to 215, which on an enabled slider tells value 8 and then the release. Here the value must stay 5 and the parent must hear nothing.

The expectation that a disabled slider ignores a real press rests on the present comment and on the manager's routing, which I have not traced, so it is the one to confirm on the first run. Nothing in the slider itself needs to change for any of this. I do not add cases for changing the range while a value is set, because the slider's interface does not say whether the value or the offset is kept.

@@ -42,6 +42,21 @@
         return slider;
     }
 
+    // Puts the toolkit on `clock` until the scope ends, also when an ASSERT leaves the test early.
+    struct ScopedToolkitClock {
+        explicit ScopedToolkitClock(Clock& clock) { Kelvo::InstallToolkitClock(&clock); }
+        ~ScopedToolkitClock() { Kelvo::InstallToolkitClock(nullptr); }
+        ScopedToolkitClock(const ScopedToolkitClock&) = delete;
+        ScopedToolkitClock& operator=(const ScopedToolkitClock&) = delete;
+    };
+
+    // Exactly these notifications reached the parent, in this order.
+    void ExpectSeen(const std::vector<Notification>& expected) {
+        ASSERT_EQ(recorder.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Fields(recorder.seen[i]), Fields(expected[i])) << i;
+    }
+
     void ExpectOnlyUiThread() {
         for (DWORD thread : recorder.threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
     }
@@ -54,14 +69,17 @@
 TEST_F(LightSliderTest, DragAndPressTellEachValueThenTheRelease) {
     const struct {
         const char* name;
-        int minimum, maximum, pressX, toX;
+        int minimum, maximum, pressX;
+        std::vector<int> path;  // where the pointer goes, in order, before the release
         std::vector<Notification> notifications;
     } cases[] = {
-        {"drag the thumb from the middle", 0, 10, 155, 215, {{kId, 8, 8, 0}, {kId, 2, 0, 0}}},
-        {"values start at the minimum", 20, 30, 155, 95, {{kId, 8, 22, 0}, {kId, 2, 0, 0}}},
-        {"a press on the bar jumps, then drags", 0, 100, 75, 255, {{kId, 8, 10, 0}, {kId, 8, 100, 0}, {kId, 2, 0, 0}}},
-        {"left of the track stops at the minimum", 0, 10, 155, 52, {{kId, 8, 0, 0}, {kId, 2, 0, 0}}},
-        {"a press on the thumb alone changes nothing", 0, 10, 155, 155, {{kId, 2, 0, 0}}},
+        {"drag the thumb from the middle", 0, 10, 155, {215}, {{kId, 8, 8, 0}, {kId, 2, 0, 0}}},
+        {"values start at the minimum", 20, 30, 155, {95}, {{kId, 8, 22, 0}, {kId, 2, 0, 0}}},
+        {"a press on the bar jumps, then drags", 0, 100, 75, {255}, {{kId, 8, 10, 0}, {kId, 8, 100, 0}, {kId, 2, 0, 0}}},
+        {"left of the track stops at the minimum", 0, 10, 155, {52}, {{kId, 8, 0, 0}, {kId, 2, 0, 0}}},
+        {"a press on the thumb alone changes nothing", 0, 10, 155, {155}, {{kId, 2, 0, 0}}},
+        {"each new value on the way is told once", 0, 10, 155, {175, 195, 196, 135},
+         {{kId, 8, 6, 0}, {kId, 8, 7, 0}, {kId, 8, 4, 0}, {kId, 2, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +90,9 @@
         recorder.threads.clear();
         input.MoveTo(CPoint(c.pressX, 113));
         input.LeftDown();
-        input.MoveTo(CPoint(c.toX, 113));
+        for (int x : c.path) input.MoveTo(CPoint(x, 113));
         input.LeftUp();
-        ASSERT_EQ(recorder.seen.size(), c.notifications.size());
-        for (size_t i = 0; i < c.notifications.size(); ++i)
-            EXPECT_EQ(Fields(recorder.seen[i]), Fields(c.notifications[i])) << i;
+        ExpectSeen(c.notifications);
         ExpectOnlyUiThread();
         window.Manager().RemoveControl(slider);
     }
@@ -84,7 +100,7 @@
 
 TEST_F(LightSliderTest, TheTickBringsTheThumbToAPointerThatLeft) {
     VirtualClock clock;
-    Kelvo::InstallToolkitClock(&clock);
+    const ScopedToolkitClock installed(clock);
     LightSlider* slider = MakeSlider(0, 10);
     const UINT timer = window.Manager().SetMTimer(30000);
     ASSERT_NE(timer, 0u);
@@ -104,23 +120,26 @@
         EXPECT_EQ(recorder.seen.size(), t.notifications) << t.advanceMs;
     }
     input.LeftUp();
-    ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(Fields(recorder.seen[0]), Fields({kId, 8, 10, 0}));
-    EXPECT_EQ(Fields(recorder.seen[1]), Fields({kId, 2, 0, 0}));
+    ExpectSeen({{kId, 8, 10, 0}, {kId, 2, 0, 0}});
     window.Manager().KillMTimer(timer);
-    Kelvo::InstallToolkitClock(nullptr);
-
-    // With the window's own timer the follow-up value reaches the parent on its thread.
-    recorder.seen.clear();
-    recorder.threads.clear();
+}
+
+// With the window's own timer the follow-up value reaches the parent on its thread.
+TEST_F(LightSliderTest, TheWindowsOwnTimerTellsTheFollowUpValueOnTheWindowsThread) {
+    LightSlider* slider = MakeSlider(0, 10);
+    slider->SetProgress(10);  // thumb centre 255
+    window.PaintNow();
     const UINT running = window.Manager().SetMTimer(10);
+    ASSERT_NE(running, 0u);
     input.MoveTo(CPoint(255, 113));
     input.LeftDown();
     input.MoveToScreen(window.ToScreen(CPoint(20, 113)));
-    window.PumpUntil([&] { return !recorder.seen.empty(); }, 5000);
+    EXPECT_TRUE(window.PumpUntil([&] { return !recorder.seen.empty(); }, 5000));
     input.LeftUp();
+    EXPECT_EQ(slider->GetProgress(), 0);
     ASSERT_GE(recorder.seen.size(), 2u);
     EXPECT_EQ(Fields(recorder.seen.front()), Fields({kId, 8, 0, 0}));
+    EXPECT_EQ(Fields(recorder.seen.back()), Fields({kId, 2, 0, 0}));
     ExpectOnlyUiThread();
     window.Manager().KillMTimer(running);
 }
@@ -149,20 +168,43 @@
     const statustest::SkinPicture thumb(L"img_lightslider_bar.png");
     ASSERT_EQ(bar.Width(), 200);
     const int row = bar.Height() / 2;
+    const int y = 4;  // the middle of a bar row
+    for (int value : {0, 3, 5, 10}) {
+        SCOPED_TRACE(std::to_string(value));
+        LightSlider* slider = MakeSlider(0, 10);
+        slider->SetProgress(value);  // the thumb is 10 x 10 from y 108; at 5 its centre is x 155
+        window.PaintNow();
+        const int filled = value * 20;  // bar columns up to the thumb's centre
+        for (int i = 1; i < 200; i += 3) {  // column 0 is the rounded end, blended at its edge
+            if (i >= filled - 5 && i < filled + 5) continue;  // under the thumb
+            const uint32_t source = i < filled ? bar.At(i, row + y) : bar.At(i, y);
+            EXPECT_TRUE(Near(window.Pixel(55 + i, kSlider.top + y), Over(source, kBackground))) << i;
+        }
+        EXPECT_EQ(window.Pixel(52, kSlider.top + y), kBackground);   // the bar leaves the thumb's half width
+        EXPECT_EQ(window.Pixel(257, kSlider.top + y), kBackground);  // at both ends
+        EXPECT_TRUE(Near(window.Pixel(55 + filled, 113), Over(thumb.At(5, 5), kBackground)));
+        window.Manager().RemoveControl(slider);
+    }
+}
+
+TEST_F(LightSliderTest, DisabledKeepsItsLookTakesNoInputAndHasNoThumbWithoutARange) {
+    const statustest::SkinPicture bar(L"img_lightslider_bkg.png");
+    const statustest::SkinPicture thumb(L"img_lightslider_bar.png");
+    const int y = 4;  // the middle of a bar row
     LightSlider* slider = MakeSlider(0, 10);
-    slider->SetProgress(5);  // thumb (150, 108) – (160, 118), centre 155
-    window.PaintNow();
-    const int y = 4;  // the middle of a bar row
-    for (int i = 1; i < 200; i += 3) {  // column 0 is the rounded end, blended at its edge
-        if (i >= 95 && i < 105) continue;  // under the thumb
-        const uint32_t source = i < 100 ? bar.At(i, row + y) : bar.At(i, y);
-        EXPECT_TRUE(Near(window.Pixel(55 + i, kSlider.top + y), Over(source, kBackground))) << i;
-    }
-    EXPECT_EQ(window.Pixel(52, kSlider.top + y), kBackground);   // the bar leaves the thumb's half width
-    EXPECT_EQ(window.Pixel(257, kSlider.top + y), kBackground);  // at both ends
+    slider->SetProgress(5);
+    slider->SetEnabled(0);  // disabled looks the same; only input stops
+    window.PaintNow();
+    EXPECT_TRUE(Near(window.Pixel(75, kSlider.top + y), Over(bar.At(20, bar.Height() / 2 + y), kBackground)));
+    EXPECT_TRUE(Near(window.Pixel(235, kSlider.top + y), Over(bar.At(180, y), kBackground)));
     EXPECT_TRUE(Near(window.Pixel(155, 113), Over(thumb.At(5, 5), kBackground)));
-
-    slider->SetEnabled(0);  // disabled looks the same; only input stops
+    input.MoveTo(CPoint(155, 113));
+    input.LeftDown();
+    input.MoveTo(CPoint(215, 113));
+    input.LeftUp();
+    EXPECT_EQ(slider->GetProgress(), 5);
+    ExpectSeen({});
+
     slider->SetMaxProgress(0);  // nothing to choose: the empty row alone, no thumb
     slider->UpdateControl(1, 0);
     window.PaintNow();
